When the locale named by the environment is not installed on the host, the decimal separator is guessed from the language part of the name alone. That is wrong for territories that write numbers differently from the rest of their language: es_MX and de_CH get a comma, and en_DK gets a point. Please make the guess respect the territory for Swiss and Liechtenstein German, Swiss Italian, Danish English, and the Spanish of Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru and El Salvador. Other names should keep the separator they get today.

DecimalSeparatorOfLocale first asks InstalledRadix for the real separator and falls back to RadixOfLanguage only when that yields nothing. The fallback cuts the name at the first underscore, dot or at sign, looks the remaining language code up in kCommaLanguages, and answers ',' or '.'. The territory is discarded before any decision is made, so every form of Spanish or German is treated alike.

That is a sound default but a poor final answer. Spanish has a comma in Spain and Argentina but a point in Mexico and much of Central America, and German has a comma in Germany but a point in Switzerland. The opposite case exists too: English normally uses a point, while en_DK uses a comma. Minimal hosts and containers often carry few locales, so this guess probably matters in practice. Field values are formatted with DecimalSeparator, which means a wrong guess shows up in the numbers a user reads.

I want to keep the language list as the general rule and put a small table of exceptions in front of it, keyed by language and territory, with the separator stored in each entry. Removing "es" from kCommaLanguages would only move the error to Spain and Argentina. Listing every full locale name with its separator would be long and would lose the sensible default for territories nobody thought of. Storing the character, instead of treating every exception as a point, lets en_DK sit in the same table as es_MX.

The name then has to be split properly. SplitLocaleName drops the codeset and modifier first, by cutting at the first dot or at sign, and only then looks for the underscore. In that order, a territory followed by a codeset, as in "de_CH.UTF-8", comes out as plain "CH". A name without an underscore gets an empty territory, which matches no entry in the table. RadixOfLanguage can then take a bare language code and no longer needs to know how locale names are built.

Take "es_MX.UTF-8" on a host where that locale is missing. Today the name is reduced to "es", which is in the comma list, so the result is ','. With the table, the parts are "es" and "MX", the matching entry holds '.', and that is returned. For "en_DK.UTF-8" the present result is '.', because "en" is not a comma language, and the new result is ','. "es_AR.UTF-8" has no entry, so UsualRadix passes "es" on to RadixOfLanguage and the answer remains ','.

Some forms deserve care. "de" alone and "de_AT@euro" both stay with the comma, the first because its territory is empty and the second because "AT" is not an exception. A name with a script in the middle, such as "uz_Latn_UZ", yields "Latn_UZ" as its territory, matches nothing and falls through to the language rule as before. The comparison is exact and case-sensitive, which matches how the language code is already compared, so I see no reason to loosen it for the territory alone.

The order of the checks in DecimalSeparatorOfLocale has to stay as it is. The "C" and "POSIX" names still return a point straight away, and an installed locale still has the last word through InstalledRadix, so the table matters only where the C library cannot answer. Only the final fallback call changes, from RadixOfLanguage to UsualRadix. The signature is the same, so callers need no adjustment; they simply get the regional separator for the listed names.

A test should pin down one exception in each direction, es_MX giving '.' and en_DK giving ',', and one neighbour of an exception that keeps the language rule, such as es_AR or de_AT giving ','. It should also include a name with a codeset or modifier after an exceptional territory, because that is where a careless split would fail. On a host that has these locales installed, the C library's own data answers instead and should probably agree, but that still has to be checked there.

@@ -10,6 +10,20 @@
 #include <string_view>
 
 namespace {
+
+// The parts of a locale name that bear on number formats: "de_CH.UTF-8" -> "de" and "CH".
+// The territory is empty when the name has none.
+struct LocaleNameParts {
+  std::string_view language;
+  std::string_view territory;
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {name, {}};
+  return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
 
 // The locale name that governs number formats: the first non-empty of LC_ALL, LC_NUMERIC, LANG.
 std::string NumericLocaleName() {
@@ -31,10 +45,8 @@
   return result;
 }
 
-// The usual separator of a language ("ru_RU.UTF-8" -> "ru" -> ','), for hosts where the
-// locale named by the environment is not installed.
-char RadixOfLanguage(std::string_view name) {
-  std::string_view language = name.substr(0, name.find_first_of("_.@"));
+// The usual separator of a language ("ru" -> ','), whatever the territory.
+char RadixOfLanguage(std::string_view language) {
   static constexpr std::string_view kCommaLanguages[] = {
       "ru", "uk", "be", "kk", "de", "fr", "es", "it", "pt", "nl", "pl", "cs", "sk", "sl", "hr",
       "sr", "bs", "bg", "ro", "hu", "fi", "sv", "da", "nb", "nn", "no", "tr", "el", "lt", "lv",
@@ -42,6 +54,31 @@
   bool comma = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language) !=
                std::end(kCommaLanguages);
   return comma ? ',' : '.';
+}
+
+// A territory whose separator differs from the usual one of its language.
+struct RegionalRadix {
+  std::string_view language;
+  std::string_view territory;
+  char radix;
+};
+
+constexpr RegionalRadix kRegionalRadixes[] = {
+    {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'}, {"en", "DK", ','},
+    {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'},
+    {"es", "MX", '.'}, {"es", "NI", '.'}, {"es", "PA", '.'}, {"es", "PE", '.'},
+    {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'}};
+
+// The usual separator for a locale name ("es_MX.UTF-8" -> '.', "es_ES.UTF-8" -> ','), for
+// hosts where the locale named by the environment is not installed.
+char UsualRadix(std::string_view name) {
+  const LocaleNameParts parts = SplitLocaleName(name);
+  for (const RegionalRadix& regional : kRegionalRadixes) {
+    if (regional.language == parts.language && regional.territory == parts.territory) {
+      return regional.radix;
+    }
+  }
+  return RadixOfLanguage(parts.language);
 }
 
 std::atomic<char> overriddenSeparator{0};
@@ -52,7 +89,7 @@
   std::string name = localeName ? localeName : "";
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return '.';
   if (char radix = InstalledRadix(name)) return radix;
-  return RadixOfLanguage(name);
+  return UsualRadix(name);
 }
 
 char DecimalSeparator() {
